`patchpack build` has no rehearsal. To learn whether a release would be accepted, how large OUT.exe and its archive would come out, or which version line it would show, a release engineer has to let it write the program over the target and the `--removed` list as well.

Add a `--dry-run` option that takes no value. It should make the same checks, read the inputs as a build does, and report the same sizes and version line, worded so nobody takes it for a finished build. It must write no file, and exit with the status the checks earn. Document it in the help. Builds without it must stay the same.

The last stage of `RunBuild` is one straight run: create the temporary file, stream the program into it, read it back, empty the stub, commit, and only then print the size, the archive size and the version line. Those are the figures an engineer wants before a release, and they come only after the target has been replaced. The cause is structural, because the report sits behind the commit and nothing can stop in between.

The header for `PeImage` offers what a rehearsal needs. `Write` takes any `OutputSink`, not only an `OutputFile`, and `OutputSize` gives the size of the file `Write` produces without producing it. So a dry run can follow the build's own path and change only where the bytes go.

The cheapest version would skip `stub.Write` and print `OutputSize`. I decide against it. `Write` is what pulls the archive's source through, so skipping it would approve a release holding a file that cannot be read, or one whose size has changed since it was listed. I stream into a small `DiscardSink` instead, whose `Write` and `Rewrite` both return true. `Rewrite` has to succeed as well, since `PeImage::Write` puts the checksum in last through it. The price is reading every packed byte, and in return the answer is far more reliable.

The other tempting route is to write the temporary file and drop it before the commit, since `OutputFile` discards itself when it goes out of scope. That would also exercise the read-back check. But it needs as much free disk space as the real build and puts a file into the target folder, which is exactly what a dry run should not do. The help therefore says plainly that the dry run does not try whether OUT.exe's folder takes a new file.

To share the path without scattering conditions, I split the last stage into two helpers. `StreamProgram` calls `Write`, ends the progress bar and reports the first cause of a failure. `WriteProgram` does what belongs to a real file: create, stream, read back, close the stub, commit. A dry run calls the first with the discarding sink, and a build calls the second.

The order in which causes are reported has to survive the split. At present a filled `archiveError` wins, then a failed output file, then the stub's own `problem` under the output's name. `StreamProgram` keeps that order and takes a pointer to the `OutputFile`, which is null on a dry run because a discarding sink never refuses a write. `archiveError` is passed by reference and is still read only after `Write` has run, which matters because the archive's callback fills it during that call.

The stub must still be emptied before the commit, since that closes the stub's own file. `WriteProgram` therefore takes a pointer to the image and resets it at the same point as now. It follows that the output size and the version line have to be taken before the helper runs. Both come from the image as it stands once the version is set, the archive is placed and any signature is dropped, and writing does not change the image: `Write` and `CheckWritten` are const.

Parsing needs care. `ParseOperands` accepts `ValueOption` entries, and each of those takes a value, so a bare flag has no place in its list. Extending the shared parser would reach the other commands, which is more than this needs. `TakeDryRun` instead copies the arguments without the flag before handing them on. It leaves alone an option's value and whatever follows `--`, and for that it reads the same option list that goes to `ParseOperands`, so the two cannot drift apart.

Two command lines show the effect. With `build --dry-run NEW OUT.exe`, the present code passes `--dry-run` to `ParseOperands`, which finds an unknown option and returns 64. In the new code `rest` holds `NEW` and `OUT.exe`, `dryRun` is true and the build is rehearsed. With `build --stub --dry-run NEW OUT.exe`, the flag text is the value of `--stub`: today it names the stub, and it still does, because `TakeDryRun` sees that the preceding argument takes a value.

The final line must not pass for a finished build, least of all in a script's log. For a 600,000-byte archive a real build goes on printing the program's size, then `archive 600000 bytes; it shows` and the version line. A dry run puts `not written, would be` in front of the program's size and says `it would show`. The format string gains two slots, and without the flag they hold an empty string and `shows`, so the ordinary line comes out as it does now.

The `--removed` list is easy to overlook. `DiffReleases` writes it itself when it is handed a path, long before OUT.exe is touched. On a dry run I hand it an empty path, and by its contract it then still reports the removed files but writes no list. The real path should still go through the earlier check on outputs, so that a list placed where it may not be is refused in a rehearsal too; that check runs before the comparison and has no reason to change.

The signature warning is another text that would be untrue. It says the stub's signature is removed and asks for OUT.exe to be signed afterwards. In a rehearsal no signed program has lost anything, so the wording becomes `would be removed`. The call to `RemoveSignature` itself stays in both cases, because `Write` refuses a signed image and because it only changes the image in memory.

The exit status keeps its meaning: 0 when the work asked for succeeds, 1 when something is refused or fails, 64 for a usage error. The comment above `RunBuild` and the help's last paragraph both tie 0 to OUT.exe having been written, so both have to mention the dry run. The usage lines show the flag in both forms, since it works with a folder and with `--archive` alike.

Tests should pin down that a dry run over an existing OUT.exe leaves its bytes alone, that neither a new OUT.exe nor the `--removed` file appears, and that the sizes it prints equal those of the real build that follows. An unreadable or vanishing input should give 1. `--dry-run` after `--` should count as an operand, and after `--stub` as its value. One more case should compare an ordinary build's output and messages with today's, because the split moves code that every build runs through.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // string literal.
 const char kBuildHelp[] =
     "usage: patchpack build [--base OLD]... [--removed FILE] [--codepage N]\n"
-    "                       [--version X.YY.ZZZ] [--stub FILE] NEW OUT.exe\n"
+    "                       [--version X.YY.ZZZ] [--stub FILE] [--dry-run]\n"
+    "                       NEW OUT.exe\n"
     "       patchpack build [--codepage N] [--version X.YY.ZZZ] [--stub FILE]\n"
-    "                       --archive ARCHIVE OUT.exe\n"
+    "                       [--dry-run] --archive ARCHIVE OUT.exe\n"
     "\n"
     "ARCHIVE may be a Patch.exe, for the archive it carries (see 'patchpack\n"
     "list --help'); one whose archive fails its check is damaged and refused.\n"
@@ -47,6 +49,12 @@
     "the version line OUT.exe shows, the stub's without --version. A stub's\n"
     "signature is removed, saying so: sign OUT.exe afterwards. The same\n"
     "command gives the same bytes on Linux and on Windows.\n"
+    "\n"
+    "With --dry-run no file is written, neither OUT.exe nor the --removed\n"
+    "FILE: the stub and the files are checked and read as for a build, and the\n"
+    "last line says what OUT.exe would be, its size, its archive's and the\n"
+    "version line it would show. Whether OUT.exe's folder takes a new file is\n"
+    "not tried.\n"
     "\n"
     "Refused, naming what is wrong and writing nothing: a stub that is not a\n"
     "32-bit Windows GUI program, that Windows would not load, that lacks the\n"
@@ -61,7 +69,8 @@
     "the archive in its place, the checksum), and renamed into place only when\n"
     "sound.\n"
     "\n"
-    "Exit status: 0 when OUT.exe was written, 1 when not, 64 on a usage error.\n";
+    "Exit status: 0 when OUT.exe was written, or with --dry-run when nothing\n"
+    "was found against it, 1 when not, 64 on a usage error.\n";
 
 namespace {
 
@@ -126,22 +135,105 @@
   return true;
 }
 
+// Copies the arguments to *rest without --dry-run, which takes no value and so cannot be one of
+// ParseOperands's options; true when it was given. The value of one of the options, and whatever
+// follows "--", is copied as it stands even if it reads "--dry-run".
+bool TakeDryRun(const Arguments& arguments, std::initializer_list<ValueOption> options,
+                Arguments* rest) {
+  bool dryRun = false, isValue = false, operandsOnly = false;
+  for (const std::string& argument : arguments) {
+    if (!isValue && !operandsOnly && argument == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    rest->push_back(argument);
+    if (isValue) {
+      isValue = false;
+    } else if (!operandsOnly) {
+      operandsOnly = argument == "--";
+      // "--name=VALUE" carries its value itself, so only the bare name claims the next argument.
+      for (const ValueOption& option : options) isValue = isValue || argument == option.name;
+    }
+  }
+  return dryRun;
+}
+
+// Where a dry run's program goes: every byte is taken and none is kept.
+class DiscardSink : public OutputSink {
+ public:
+  bool Write(const void*, std::size_t) override { return true; }
+  bool Rewrite(std::uint64_t, const void*, std::size_t) override { return true; }
+};
+
+// Streams the program, its archive included, into out; false after reporting.
+// file is out when that is a file, and null on a dry run.
+bool StreamProgram(const PeImage& stub, OutputSink& out, const OutputFile* file,
+                   const std::string& output, const HostError& archiveError) {
+  std::string problem;
+  bool written = stub.Write(out, &problem);
+  EndProgress();
+  if (written) return true;
+  // The first cause found is reported: the archive's source, then the output file, then the
+  // stub's own problem.
+  if (!archiveError.subject.empty()) {
+    PrintError(archiveError);
+  } else if (file != nullptr && file->failed()) {
+    PrintError(file->WriteError());
+  } else {
+    PrintError(output, problem);
+  }
+  return false;
+}
+
+// Writes the program beside output, checks it and renames it into place; false
+// after reporting. Empties the stub.
+bool WriteProgram(PeImage* stub, const std::string& output, const HostError& archiveError) {
+  OutputFile out("the program");
+  HostError error;
+  if (!out.Create(output, &error)) {
+    PrintError(error);
+    return false;
+  }
+  if (!StreamProgram(*stub, out, &out, output, archiveError)) return false;
+  // Never report a broken program as built: what was written is read back
+  // from the disk as Windows would load it, before it takes the name.
+  std::shared_ptr<ByteSource> readBack;
+  std::string problem;
+  // Reads the temporary file, not the bytes in memory, so a bad write to disk is caught before the
+  // rename.
+  if (!OpenFileSource(ArgumentPath(out.temporary()), &readBack, &problem) ||
+      !stub->CheckWritten(std::move(readBack), &problem)) {
+    PrintError(output, "not written: " + problem);
+    return false;
+  }
+  *stub = PeImage();  // closes the stub, which the output may replace
+  if (!out.Commit(&error)) {
+    PrintError(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 when OUT.exe was written, 1 when it was not, and kUsageExit for a usage error.
+// Returns 0 when OUT.exe was written or its dry run went through, 1 when not, and kUsageExit for a
+// usage error.
 int RunBuild(const Arguments& arguments) {
   Arguments operands;
   std::vector<std::string> bases, versions;
   std::string removedPath, codePageNumber, versionText, stubPath, archive;
-  // One or two operands. Each --base is collected; versions records every --version, so an empty
-  // one still counts as given. A non-negative result is an exit status to return at once.
-  int parsed = ParseOperands("build", kBuildHelp, arguments, 1, 2, &operands,
-                             {{"--base", nullptr, &bases},
-                              {"--removed", &removedPath},
-                              {"--codepage", &codePageNumber},
-                              {"--version", &versionText, &versions},
-                              {"--stub", &stubPath},
-                              {"--archive", &archive}});
+  // Each --base is collected; versions records every --version, so an empty one still counts as
+  // given.
+  const std::initializer_list<ValueOption> options = {{"--base", nullptr, &bases},
+                                                      {"--removed", &removedPath},
+                                                      {"--codepage", &codePageNumber},
+                                                      {"--version", &versionText, &versions},
+                                                      {"--stub", &stubPath},
+                                                      {"--archive", &archive}};
+  Arguments rest;
+  const bool dryRun = TakeDryRun(arguments, options, &rest);
+  // One or two operands. A non-negative result is an exit status to return at once.
+  int parsed = ParseOperands("build", kBuildHelp, rest, 1, 2, &operands, options);
   if (parsed >= 0) return parsed;
   // Without --archive both NEW and OUT.exe; with it only OUT.exe, and no --base or --removed.
   // "build --archive A.exe NEW OUT.exe" thus gives two operands and is a usage error.
@@ -222,8 +314,9 @@
     progress.Expect(archiveSize);
   } else if (!bases.empty()) {
     std::vector<fs::path> oldRoots(bases.begin(), bases.end());
-    if (!DiffReleases(oldRoots, fs::path(operands[0]), codePage, "build", output, removedPath,
-                      &progress, &diff)) {
+    // DiffReleases writes the list of removed files itself, so a dry run gives it no path.
+    if (!DiffReleases(oldRoots, fs::path(operands[0]), codePage, "build", output,
+                      dryRun ? std::string() : removedPath, &progress, &diff)) {
       return 1;
     }
   } else {
@@ -253,48 +346,26 @@
   // is removed and the user told.
   if (stub.HasSignature()) {
     stub.RemoveSignature();
-    PrintError(stubName, "warning: its signature is removed; sign " + output + " afterwards");
-  }
-  OutputFile out("the program");
-  HostError error;
-  if (!out.Create(output, &error)) {
-    PrintError(error);
-    return 1;
-  }
-  bool written = stub.Write(out, &problem);
-  EndProgress();
-  if (!written) {
-    // The first cause found is reported: the archive's source, then the output file, then the
-    // stub's own problem.
-    PrintError(!archiveError.subject.empty() ? archiveError
-               : out.failed()                ? out.WriteError()
-                                             : HostError{output, problem});
-    return 1;
-  }
-  // Never report a broken program as built: what was written is read back
-  // from the disk as Windows would load it, before it takes the name.
-  std::shared_ptr<ByteSource> readBack;
-  // Reads the temporary file, not the bytes in memory, so a bad write to disk is caught before the
-  // rename.
-  if (!OpenFileSource(ArgumentPath(out.temporary()), &readBack, &problem) ||
-      !stub.CheckWritten(std::move(readBack), &problem)) {
-    PrintError(output, "not written: " + problem);
-    return 1;
-  }
-  // Taken now, because the stub is emptied below.
+    PrintError(stubName, std::string("warning: its signature ") + (dryRun ? "would be" : "is") +
+                             " removed; sign " + output + " afterwards");
+  }
+  // Taken now, because WriteProgram empties the stub.
   std::uint64_t outputSize = stub.OutputSize();
   std::string line = VersionLine(stub);
-  stub = PeImage();  // closes the stub, which the output may replace
-  if (!out.Commit(&error)) {
-    PrintError(error);
+  if (dryRun) {
+    // Streamed all the same, so that a file that cannot be read is found here too.
+    DiscardSink nowhere;
+    if (!StreamProgram(stub, nowhere, nullptr, output, archiveError)) return 1;
+  } else if (!WriteProgram(&stub, output, archiveError)) {
     return 1;
   }
   // The summary of what changed is printed only when there are old releases.
   if (!bases.empty()) std::printf("%s\n", DiffSummary(diff).c_str());
   // The temporary string built for the quoted line lives until the end of this statement, so its
   // c_str stays valid through printf.
-  std::printf("%s: %s, archive %s; it shows %s%s\n", Printable(output).c_str(),
-              SizeText(outputSize).c_str(), SizeText(archiveSize).c_str(),
+  std::printf("%s: %s%s, archive %s; it %s %s%s\n", Printable(output).c_str(),
+              dryRun ? "not written, would be " : "", SizeText(outputSize).c_str(),
+              SizeText(archiveSize).c_str(), dryRun ? "would show" : "shows",
               line.empty() ? "no version line" : ("\"" + Printable(line) + "\"").c_str(),
               versions.empty() ? ", the stub's (--version sets another)" : "");
   return 0;
